The golden table test renders one screen of the twenty-row table, half way down, and compares it with a frozen picture. It checks nothing about the cells at either end of the table, and nothing shows whether the table hands out reused cells at all. When the picture differs, it does not say which row is wrong. Once the picture is compared, please also check the table while it scrolls to the bottom, to the top and back. The visible cells should have the style, accessory, detail label and selection of their rows, failures should name the row, and some cells must really be reused.

The test renders the screen once, passes the image to `expectMatchesGolden` and then releases the window. The picture therefore covers a single scroll position, and the rows at both ends of the table never reach a check. Every expectation here goes through pixels, so a failure reports that two images differ, not which row has the wrong cell.

The less obvious gap is reuse. The data source calls `dequeueReusableCellWithIdentifier` and makes a new cell when the answer is nil, but it keeps no record of which case happened. If the table always answered nil, every row would get a fresh cell and the picture could look the same. I need a count in the data source, because that is the one place where both outcomes can be told apart. The nil check becomes an if/else that increments `reused` when a cell comes back, and the nil case still makes the cell with the same style and identifier.

A second golden picture for each end would be the obvious alternative. It would need new image files, and it would still give failures that name no row. The public getters of `TableView` and `TableViewCell` answer the question directly: `indexPathsForVisibleRows`, `cellForRowAtIndexPath`, `style`, `accessoryType`, `detailTextLabel` and `isSelected`. I put the checks in one helper that scrolls to an offset and then goes through the visible rows, with a `SCOPED_TRACE` naming each row. The helper also requires that one given row has a cell, so an empty list of visible rows cannot pass unnoticed.

The expected values should not repeat the data source's own arithmetic. The accessory is set there by casting `p.row % 4` to the enum, and the comment says that the picture depends on the order of the values. The helper therefore lists the four accessories by name, and likewise the three styles. Row 10 must be `Value1` with `DetailDisclosureButton`, because 10 % 3 is 1 and 10 % 4 is 2. Row 19 must be `Value1` with `Checkmark`. If someone swapped two accessory values in the enum, the present lines would only report a different picture, while the new ones report the row and the property.

Rows 1 and 19 show why scrolling matters. Both use `Value1`, so they share a reuse identifier, but row 1 needs `DisclosureIndicator` and row 19 needs `Checkmark`. A cell that moves between them has to change its accessory. Today row 19 is probably outside the rendered part, so a mistake there goes unseen. With the new lines, the bottom position requires a cell for row 19 and compares its accessory type. This reads the cell's stored type and not its drawn accessory, so the picture remains the check for the drawing.

Selection needs the same care. Row 10 is selected before the picture is taken, and it has to leave the screen for the check to mean much. At the top position I assert that it has no cell. With the default row height of 44 points, ten rows and the section title lie above it, which should put it below the table's visible part. On the way back half way, row 10 must be visible and selected again, while the other visible cells must not be. I also check that `indexPathForSelectedRow` still answers row 10.

The order of the steps matters. The scrolling comes after the comparison, so the rendered image is made from the same state as before, and it comes before `window.reset()`, so the table is still in its window. I take the half-way position from `contentOffset()` instead of computing it a second time. The ends come from `maximumContentOffset` and `minimumContentOffset`, which take the content size and the insets into account.

For reuse I only assert that `reused` is greater than 0. The exact number depends on whether the table queues the cells that leave before or after it asks for new ones, and that is not something this test should fix. By the time the table returns from the bottom to the top, cells from the earlier positions must be waiting in the queue, so a count of 0 means that reuse is broken.

@@ -1,5 +1,7 @@
 // A table of 20 rows in the cell styles, with accessories, a section title and a selected row,
 // scrolled half way, over a page control; compared with the frozen picture in tests/golden/ui.
+// The same table is then scrolled to both ends and back, and its visible cells are compared with
+// what their rows ask for.
 #include <gtest/gtest.h>
 
 #include "platform/ns/Clock.h"
@@ -25,7 +27,11 @@
         // row needs.
         const std::string id = std::to_string(int(style));
         auto cell = t.dequeueReusableCellWithIdentifier(id);
-        if (!cell) cell = TableViewCell::cell(style, id);
+        if (cell) {
+            ++reused;
+        } else {
+            cell = TableViewCell::cell(style, id);
+        }
         cell->textLabel()->setText("商家 " + std::to_string(p.row + 1));
         // The detail label may be null, so its text is set only where the cell has one.
         if (auto* d = cell->detailTextLabel()) d->setText(p.row % 3 == 0 ? "五金工具 · 浙江" : "12 条");
@@ -34,7 +40,31 @@
         cell->setAccessoryType(TableViewCellAccessoryType(p.row % 4));
         return cell;
     }
+    // How many of the cells handed out came from the table's reuse queue.
+    int reused = 0;
 };
+
+// Scrolls to the offset, where shownRow must be visible, and compares every visible cell with its
+// row. The values are listed by name, so that a change of the enums' order is noticed here.
+void expectCellsMatchRowsAt(TableView& table, cg::Point offset, long shownRow) {
+    const TableViewCellStyle styles[] = {TableViewCellStyle::Subtitle, TableViewCellStyle::Value1,
+                                         TableViewCellStyle::Default};
+    const TableViewCellAccessoryType accessories[] = {
+        TableViewCellAccessoryType::None, TableViewCellAccessoryType::DisclosureIndicator,
+        TableViewCellAccessoryType::DetailDisclosureButton, TableViewCellAccessoryType::Checkmark};
+    table.setContentOffset(offset);
+    table.layoutIfNeeded();
+    EXPECT_NE(table.cellForRowAtIndexPath(IndexPath{0, shownRow}), nullptr) << "row " << shownRow;
+    for (const auto& p : table.indexPathsForVisibleRows()) {
+        SCOPED_TRACE("row " + std::to_string(p.row));
+        const auto* cell = table.cellForRowAtIndexPath(p);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->style(), styles[p.row % 3]);
+        EXPECT_EQ(cell->accessoryType(), accessories[p.row % 4]);
+        EXPECT_EQ(cell->detailTextLabel() == nullptr, p.row % 3 == 2);
+        EXPECT_EQ(cell->isSelected(), p.row == 10);
+    }
+}
 
 TEST(GoldenTable, TwentyRowsScrolledHalfWay) {
     auto window = makeView<Window>(cg::makeRect(0, 0, 320, 480));
@@ -63,6 +93,16 @@
     window->addSubview(dots);
     auto image = Renderer::renderScreen({320, 480}, 2);
     uitest::expectMatchesGolden(image, "ui/table.png");
+    // The selected row leaves the screen at the top and must be selected again when it returns.
+    const IndexPath selected{0, 10};
+    const cg::Point halfWay = table->contentOffset();
+    expectCellsMatchRowsAt(*table, halfWay, selected.row);
+    expectCellsMatchRowsAt(*table, table->maximumContentOffset(), 19);
+    expectCellsMatchRowsAt(*table, table->minimumContentOffset(), 0);
+    EXPECT_EQ(table->cellForRowAtIndexPath(selected), nullptr);
+    expectCellsMatchRowsAt(*table, halfWay, selected.row);
+    EXPECT_EQ(table->indexPathForSelectedRow(), selected);
+    EXPECT_GT(rows->reused, 0);
     // Releases the window before the shared window state is reset, since renderScreen takes no
     // window and a leftover one could show up in another test's picture.
     window.reset();
